The end of an LQA poll needs a rewrite. `lqa_poll_complete` tests the wanted-call flag twice, spreads the operator texts over its branches, and clears the reply count and the wanted call only when a call follows. A poll that ends with no replies, or as a plain test, leaves them set, so the next poll may start from stale values.

Decide once how the poll ended, and clear both values on all three endings. Keep the queued call request, the activity lines, the status messages, the link events and their order exactly as they are.

`lqa_poll_complete` has three possible endings. Either a call was wanted and replies came, or a call was wanted and nobody replied, or no call was wanted at all. The comment above the function says this clearly, but the body does not have that shape. It tests `lqa_poll_then_call_ && lqa_poll_replies_ != 0` for the first ending, then copies `lqa_poll_then_call_` into `call_wanted` and tests that copy to separate the other two.

The real weakness is in what happens to the poll's two inputs. The first branch sets `lqa_poll_replies_` to 0 and `lqa_poll_then_call_` to false, and its comment gives the reason: the next poll must not inherit replies or a wanted call. That reason holds just as well for the other two endings, yet the code below the early return clears neither member. The rule is stated once and applied to one ending out of three.

Take a plain test that hears three replies, so `lqa_poll_then_call_` is false and `lqa_poll_replies_` is 3. Under the present lines the first condition is false, the operator gets "Test complete.", and this function leaves `lqa_poll_replies_` at 3. If the next poll wants a call, hears nobody and starts from that count, the first condition becomes true. A call is then queued to a station that never answered, where the operator should read "No replies heard!".

The opposite leftover exists too. A poll with `lqa_poll_then_call_` true and `lqa_poll_replies_` 0 ends as a failed link, and the function leaves the wanted call set. If a later plain test started from that value, it would be treated as one that should place a call. `go_idle()` or the start of a poll probably resets some of this, and that still has to be checked. Even so, the function that consumes these values should not depend on it, because it already claims the job for one of its endings.

So I want the ending decided once, from both values, before anything is cleared. A small enumeration with three values, `poll_ending`, states the cases directly, and `ending_of_poll` maps the two facts to one of them. When no call was wanted, the replies do not matter and the result is `test_only`. Otherwise the replies choose between `call_best` and `no_replies`. That is the same truth table as the present conditions.

With the ending held in a local constant, both members can be cleared immediately afterwards, in one place, for all three endings. This also removes the need for the `call_wanted` copy. That copy exists so that the message rests on the poll as it ended, and not on whatever `go_idle()` leaves. The local `ending` gives the same protection. In the example above, the function now leaves `lqa_poll_replies_` at 0, so the next poll is judged by its own replies.

A smaller repair would be to add the two assignments to the lower half of the function. That would close the gap, but it would leave the clearing written twice and the decision split across two conditions. That split is what lets the rule cover only one branch today. Clearing once, directly after the decision, means that a fourth ending, if one is ever added, gets the same treatment without anybody having to remember it.

The texts need care, because the operator reads them and tests may compare them. The three status messages stay "All channels tested, using best.", "No replies heard!" and "Test complete.", now chosen by `poll_status_text`. The link-failed reason "No replies heard." ends in a full stop, whereas the status message ends in an exclamation mark. They are two different strings, and I keep the reason at its call so that nobody merges them by accident.

The activity line depends on both the ending and the protocol. With a call to follow, the line names "AQC" or "ALE" and says that the call goes out on the best channel. Without one, an ALE poll writes "Call hungup." and an AQC-ALE poll writes nothing. I put this into `poll_activity_line`, which returns an empty string for the silent case, and the caller skips `log_activity` then. An unconditional call would risk an empty line in the log, which is a visible difference.

The order of the outward steps has to survive as well. When a call follows, the sequence is `go_idle()`, the post on `selcallcontroller_txmsg_intern`, the activity line and then the status message, with no scan resume. On the other endings the activity line comes before `go_idle()`, followed by the link event, the status message and `catctrl_scan_resume(0)`. It is tempting to share the activity line between the two paths, but that would move it to the other side of `go_idle()` on one of them. I therefore keep the two paths separate and share only the choice of text.

Building the request takes up much of the function, and it has nothing to do with deciding the ending. I move it into `call_after_poll`, which takes a small struct, `wanted_call`. The destination, the network and the message are all strings, and passing three of them in a row invites swapping two without the compiler objecting. Named members make each assignment readable. The request must still be built before `go_idle()`, as it is today, because the idle transition may change the members it is built from.

The request itself stays field for field the same. Address and network still go through `bus::to_wire_text`, because a stray byte in a proto3 string would make the receiver's parse fail. The message is still set only for an ALE call, and the single channel is still named "AUTO". I considered carrying the message on AQC-ALE calls too, but that would change what goes on the air and is a separate question.

I keep the helpers local to this source file, in an unnamed namespace. They take plain values and need no access to the controller, so the class declaration does not change. `lqa_poll_complete` keeps its signature, and its callers, the timer work and the code that runs after an AQC-ALE burst, need no attention. Since the helpers return and store `std::string`, I also include `<string>` directly.

A test should drive each ending for both values of `aqc`, and compare the activity line, the status message and the link event with today's. It should also check that `lqa_poll_replies_` is 0 and `lqa_poll_then_call_` is false after each one. The case that matters most is two polls in a row: a plain test with replies, then a poll that wants a call and hears nobody. The second must report a failed link and post nothing on `selcallcontroller_txmsg_intern`.

@@ -3,6 +3,7 @@
 // of an LQA poll and the data modem's status events.
 #include <chrono>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "bus/clock.h"
@@ -15,6 +16,69 @@
 #include "linkcontrollertxmsg.pb.h"
 #include "messagetype.pb.h"
 #include "modemstatmsg.pb.h"
+
+namespace {
+
+// The ways an LQA poll ends.
+enum class poll_ending {
+    call_best,   // a call was wanted and replies came: the call is queued
+    no_replies,  // a call was wanted but nobody replied: the link failed
+    test_only,   // no call was wanted: the test is finished
+};
+
+// Without a wanted call the replies make no difference to the ending.
+poll_ending ending_of_poll(bool call_wanted, bool replies_heard) {
+    if (!call_wanted) return poll_ending::test_only;
+    return replies_heard ? poll_ending::call_best : poll_ending::no_replies;
+}
+
+// The status message the operator gets at the end of the poll.
+const char* poll_status_text(poll_ending ending) {
+    switch (ending) {
+        case poll_ending::call_best:
+            return "All channels tested, using best.";
+        case poll_ending::no_replies:
+            return "No replies heard!";
+        case poll_ending::test_only:
+            break;
+    }
+    return "Test complete.";
+}
+
+// The activity line of the ending; empty when none is due, which is the case for an AQC-ALE poll
+// that no call follows.
+std::string poll_activity_line(poll_ending ending, bool aqc) {
+    if (ending == poll_ending::call_best) {
+        const std::string tag = aqc ? "AQC" : "ALE";
+        return "[MIL-STD-188-141B " + tag + "]: All channels tested, calling on best.";
+    }
+    if (aqc) return std::string();
+    return "[MIL-STD-188-141B ALE]: Call hungup.";
+}
+
+// The call that was asked for together with the poll.
+struct wanted_call {
+    std::string to_address;
+    std::string network;
+    std::string message;  // sent with an ALE call only
+    bool no_link = false;
+};
+
+// The transmit request for that call. The channel "AUTO" leaves the choice to the request's
+// handler, which has the poll's results to go by.
+LinkControllerTxMsg call_after_poll(const wanted_call& wanted, bool aqc) {
+    LinkControllerTxMsg call;
+    call.set_type(aqc ? LCTX_MIL_STD_188_141A_AQC : LCTX_MIL_STD_188_141A_ALE);
+    call.set_subtype(LinkControllerTxMsg::MIL_STD_188_141A_CALL);
+    call.set_to_address(bus::to_wire_text(wanted.to_address));
+    call.set_network(bus::to_wire_text(wanted.network));
+    if (!aqc) call.set_message(wanted.message);
+    call.set_use_twas(wanted.no_link);
+    call.add_channels()->set_name("AUTO");
+    return call;
+}
+
+}  // namespace
 
 linkcontroller::linkcontroller(option_map& options, linkcontroller_hooks hooks)
     : hooks_(std::move(hooks)) {
@@ -177,46 +241,44 @@
     transaction_address_ = own_address;
 }
 
-// A poll ends in one of three ways: a call was wanted and replies came, so the call is queued; a
-// call was wanted but nobody replied, so the link is reported failed; or no call was wanted and
-// the test is simply finished.
+// A poll ends in one of the three ways of poll_ending. The ending is decided once, at the top, and
+// everything below follows from it: the call request or the link event, the activity line and the
+// status message.
 void linkcontroller::lqa_poll_complete(bool aqc) {
     lqa_poll_active_ = false;
     ULOG_INFO("LQA Poll complete");
-    const std::string tag = aqc ? "AQC" : "ALE";
-    if (lqa_poll_then_call_ && lqa_poll_replies_ != 0) {
-        // Consumed here, so that the next poll does not inherit replies or a wanted call from this
-        // one.
-        lqa_poll_replies_ = 0;
-        lqa_poll_then_call_ = false;
+    const poll_ending ending = ending_of_poll(lqa_poll_then_call_, lqa_poll_replies_ != 0);
+    // Consumed here whatever the ending, so that the next poll does not inherit replies or a
+    // wanted call from this one.
+    lqa_poll_replies_ = 0;
+    lqa_poll_then_call_ = false;
+    const std::string activity = poll_activity_line(ending, aqc);
+    if (ending == poll_ending::call_best) {
         lqa_poll_call_queued_ = true;
-        LinkControllerTxMsg call;
-        call.set_type(aqc ? LCTX_MIL_STD_188_141A_AQC : LCTX_MIL_STD_188_141A_ALE);
-        call.set_subtype(LinkControllerTxMsg::MIL_STD_188_141A_CALL);
-        call.set_to_address(bus::to_wire_text(lqa_poll_to_address_));
-        call.set_network(bus::to_wire_text(current_network_.name));
-        if (!aqc) call.set_message(lqa_poll_message_);
-        call.set_use_twas(lqa_poll_no_link_);
-        call.add_channels()->set_name("AUTO");
+        // Built before go_idle(), from the network and the call as the poll had them.
+        wanted_call wanted;
+        wanted.to_address = lqa_poll_to_address_;
+        wanted.network = current_network_.name;
+        wanted.message = lqa_poll_message_;
+        wanted.no_link = lqa_poll_no_link_;
+        const LinkControllerTxMsg call = call_after_poll(wanted, aqc);
         go_idle();
         // Posted after go_idle(), so the request is queued when the controller has already left
         // the poll. Scanning is not resumed on this path, because the call comes next.
         mailbox::selcallcontroller_txmsg_intern.post(call.SerializeAsString());
-        log_activity("[MIL-STD-188-141B " + tag + "]: All channels tested, calling on best.");
-        deliver_lcevt_user_status_message("All channels tested, using best.");
+        log_activity(activity);
+        deliver_lcevt_user_status_message(poll_status_text(ending));
         return;
     }
-    // Copied before go_idle(), so the choice of message below rests on the poll as it ended.
-    const bool call_wanted = lqa_poll_then_call_;
-    if (!aqc) log_activity("[MIL-STD-188-141B ALE]: Call hungup.");
+    // No call follows: the activity line, where one is due, comes before the idle state here.
+    if (!activity.empty()) log_activity(activity);
     go_idle();
-    if (call_wanted) {
+    if (ending == poll_ending::no_replies) {
         deliver_lcevt_link_failed("No replies heard.");
-        deliver_lcevt_user_status_message("No replies heard!");
     } else {
         deliver_lcevt_call_hungup();
-        deliver_lcevt_user_status_message("Test complete.");
-    }
+    }
+    deliver_lcevt_user_status_message(poll_status_text(ending));
     catctrl_scan_resume(0);
 }
 
